The ws device treats a host call that a signal interrupts, or that moves only part of its bytes, as a failed one when it sizes, formats, reads or trims the card image file. A block that is perfectly readable then comes back as ERR_IO, and a format with a non-zero fill byte can report a full disk that is not full. These operations should finish the work when the host can still do it. Real errors must still fail with the host's error number where they do today, and reading past the end of the file must stay ERR_IO.

The host calls in question are ftruncate, pread and pwrite. Each may return -1 with errno set to EINTR when a signal handler runs at the wrong moment, and pread and pwrite may also return fewer bytes than were asked for. Neither outcome says that anything is wrong with the image file. The present code makes each call once and accepts only complete success, so both outcomes end as errors.

The read side shows it most plainly. hwm_ws_read_run compares the result of a single pread with the full byte count and returns ERR_IO on any difference. Take a run of eight 512-byte buffers at offset 8192, which is 4096 bytes, and suppose pread delivers 1024. Today 1024 differs from 4096, so the result is ERR_IO and none of the eight buffers gets HWM_BUF_UPTODATE. With the loop in hwm_ws_pread, a second pread asks for the remaining 3072 bytes at offset 9216, stores them 1024 bytes into the data, and the run succeeds.

The non-zero fill in hwm_ws_fill is worse, because it also names a wrong cause. Any pwrite that does not write exactly 4096 bytes is an error, and a short but positive count is recorded as ENOSPC. SYS_integrity_main.c reads HWM_devices_ws_write_error and asks for the free room when it finds ENOSPC or EDQUOT, so a harmless short write probably ends as a complaint about disk space. An interrupted pwrite is likewise passed to hwm_ws_write_failed, although nothing is lost.

For an example, take a fill byte of 0xFF, an end of 16777216 and a pwrite at offset 8192 that writes 1000 bytes. Today the function returns -ENOSPC, which is -28 on Linux. In the new loop done becomes 9192 and writing goes on from there. Every later piece is then shifted by 1000 bytes, so a fixed 4096-byte piece at the tail would run past end. That is why the loop computes want from what is left: the last piece in this example is 3096 bytes, and the file does not grow past end.

If the disk really is full, the write after the short one fails with the host's own errno, and that number is recorded and returned. This is a small change that a caller can notice: after a short write the result is now the actual error, for instance EDQUOT or EFBIG, where ENOSPC was assumed before. A pwrite that returns 0 still counts as ENOSPC, since retrying a call that makes no progress could go on for ever.

I consider sending the fill through hwm_ws_pwritev, which already goes on after a short write, but its failure result is probably the kernel's ERR_IO and not the host's number. hwm_ws_fill returns -err, and a test in HWM_DevicesTest.cpp describes a failed format as minus the host's error number. Recovering that number from errno afterwards would be fragile, because errno is not set when a write returns 0. A short loop in hwm_ws_fill keeps the result exact.

The ftruncate calls need only the retry, because a length is either set or not. They occur when the start sizes the file, in the zero fill and in HWM_devices_ws_trim, so one helper, hwm_ws_resize, serves them all. It leaves errno as the last ftruncate set it, which matters because the zero fill and the trim both read errno right after the failed call. In the zero fill each of the two calls is retried separately, so an interruption of the second does not empty the file again. When the start cannot size the file for another reason, it still only prints its message.

Reading past the end has to stay an error. pread returns 0 there, and hwm_ws_pread turns 0 into ERR_IO just as it does a negative result other than EINTR. A read that begins inside the file and crosses its end first gets the bytes that exist, then 0, and so also fails. HWM_DevicesTest.cpp expects ERR_IO for a block past the end, and that holds. As before, a failed read may leave some bytes in the buffers, but the state bit is set only after the whole run has arrived.

Installing all signal handlers with SA_RESTART is the other way to deal with interruptions. It would not help with short counts, though, and the library is loaded by a host program whose handlers it does not choose. Handling the result at the call is the only dependable place.

A test should pin down both outcomes by substituting the host calls: a pread that first fails with EINTR and then delivers in two parts must give ERR_NO_ERR with the right bytes and every buffer up to date. For a format with 0xFF, one short pwrite must leave the file at exactly end bytes, all 0xFF, with HWM_devices_ws_write_error still 0. An ftruncate interrupted once must let the trim return 0, while a persistent error such as EBADF must still come back as its negative number.

@@ -60,6 +60,17 @@
     return ERR_IO;
 }
 
+/* Gives the file its length. A signal that interrupts the host's call is
+ * no failure: the call is made again. 0, or -1 with errno set. */
+static int hwm_ws_resize(int fd, uint64_t length)
+{
+    int result;
+    do {
+        result = ftruncate(fd, (off_t)length);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 void HWM_devices_ws_set_staged(uint32_t staged)
 {
     hwm_ws_staged = staged ? 1u : 0u;
@@ -92,7 +103,7 @@
     if (fd < 0) {
         UTL_DBG(UTL_DBG_ERR, "unable to open device file %s\n", path ? path : "");
     } else if (fstat(fd, &st) != 0 || (uint64_t)st.st_size != size) {
-        if (ftruncate(fd, (off_t)size) != 0)
+        if (hwm_ws_resize(fd, size) != 0)
             UTL_DBG(UTL_DBG_ERR, "unable to size device file %s\n", path);
     }
     hwm_ws_files[0] = fd;
@@ -142,7 +153,7 @@
 static int32_t hwm_ws_fill(int fd, uint64_t end, uint8_t fill)
 {
     if (fill == 0) {
-        if (ftruncate(fd, 0) != 0 || ftruncate(fd, (off_t)end) != 0) {
+        if (hwm_ws_resize(fd, 0) != 0 || hwm_ws_resize(fd, end) != 0) {
             int err = errno;
             hwm_ws_write_failed(err); /* a host without sparse files may have no room for it */
             return -err;
@@ -151,13 +162,20 @@
     }
     uint8_t chunk[HWM_WS_FORMAT_CHUNK];
     memset(chunk, fill, sizeof chunk);
-    for (uint64_t done = 0; done < end; done += sizeof chunk) {
-        ssize_t n = pwrite(fd, chunk, sizeof chunk, (off_t)done);
-        if (n != (ssize_t)sizeof chunk) {
+    /* A short write goes on where it stopped, as in hwm_ws_pwritev; the
+     * last piece is then cut so that the file does not grow past end. */
+    uint64_t done = 0;
+    while (done < end) {
+        size_t want = end - done < sizeof chunk ? (size_t)(end - done) : sizeof chunk;
+        ssize_t n = pwrite(fd, chunk, want, (off_t)done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
             int err = n < 0 ? errno : ENOSPC;
             hwm_ws_write_failed(err);
             return -err;
         }
+        done += (uint64_t)n;
     }
     return ERR_NO_ERR;
 }
@@ -212,6 +230,22 @@
     return ERR_NO_ERR;
 }
 
+/* The bytes read whole from offset (a short read goes on where it
+ * stopped), or ERR_IO, also when the file ends before the last of them. */
+static int32_t hwm_ws_pread(int fd, uint8_t *data, size_t bytes, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        ssize_t n = pread(fd, data + done, bytes - done, (off_t)(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return ERR_IO;
+        done += (size_t)n;
+    }
+    return ERR_NO_ERR;
+}
+
 static int32_t hwm_ws_read_run(int fd, const HWM_blk_minor_type *m, HWM_buffer_type **bufs, uint32_t run)
 {
     uint64_t offset;
@@ -219,8 +253,9 @@
     if (status != ERR_NO_ERR)
         return status;
     size_t bytes = (size_t)run << bufs[0]->size_shift;
-    if (pread(fd, bufs[0]->data, bytes, (off_t)offset) != (ssize_t)bytes)
-        return ERR_IO;
+    status = hwm_ws_pread(fd, bufs[0]->data, bytes, offset);
+    if (status != ERR_NO_ERR)
+        return status;
     for (uint32_t i = 0; i < run; i++)
         bufs[i]->state |= HWM_BUF_UPTODATE;
     return ERR_NO_ERR;
@@ -377,7 +412,7 @@
 {
     uint64_t length = (hwm_ws_mark + HWM_WS_TRIM_UNIT - 1) / HWM_WS_TRIM_UNIT * HWM_WS_TRIM_UNIT;
     hwm_ws_mark = length;
-    if (ftruncate(hwm_ws_files[0], (off_t)length) != 0) {
+    if (hwm_ws_resize(hwm_ws_files[0], length) != 0) {
         int err = errno;
         UTL_DBG(UTL_DBG_ERR, "unable to trim device file, error %i\n", err);
         return -err;
